Quoted page text in reports hides characters that leave no mark of their own. A command type with a zero-width space in it is reported as unknown, yet it reads exactly like the correct name, so the person running the page cannot see what is wrong. Zero-width spaces and joiners, soft hyphens, direction marks and controls, line and paragraph separators, word joiners and the other U+2060 to U+206F characters, and byte order marks should appear as \uXXXX escapes, even inside emoji sequences. Existing escapes for control characters and ill-formed bytes must keep their present form.

The job of quotedForReport is to let a person read exactly what the page sent. It does that for quotation marks, newlines, tabs and the control characters, each of which gets a visible spelling. Any other well-formed character except the reverse solidus falls through to the last branch, which copies its bytes with out.append(text.substr(i, n)). That is right for letters and most symbols, but it is wrong for characters that draw nothing or only influence how their neighbours are laid out.

Take a command type spelled "add", then U+200B, then "Anchor". The zero-width space is the bytes E2 80 8B, so c is 0xE2 and n is 3. It is not below 0x20, it is not 0x7F, and the C1 branch requires n to be 2, so the three bytes are copied as they are. Commands.cpp puts this text after "unknown command type", and what the reader sees is "addAnchor" in quotation marks. The report says that a correctly spelled name is unknown, which is worse than no explanation, because it sends the reader to look in the wrong place.

The cause is that the present conditions look at raw bytes and describe only the control characters. The first condition covers C0 and DEL through c, and the second recognises C1 by its lead byte 0xC2 and a second byte below 0xA0. The soft hyphen shows how narrow that is: U+00AD is C2 AD, and because 0xAD is not below 0xA0, it is copied as well.

I could add more byte comparisons in the same manner, one for each character or range. That would work, but the ranges from U+200B to U+206F would become tests on second and third bytes that nobody can check against a Unicode chart without a pencil. I prefer to decode the character once and compare its code point with a short table of ranges. A reader can then verify each row directly, and a further range costs one row.

Decoding is safe with little code, because this point in the loop is reached only when utf8Length has returned a nonzero length. The helper codePointAt can therefore take n as given and need not validate anything again. For n above 1, the mask 0x7F >> n leaves the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three and 0x07 for four. Every following byte then contributes its low six bits.

For the example, 0xE2 masked with 0x0F gives 2, the byte 0x80 makes that 0x80, and the byte 0x8B makes it 0x200B. The table contains that value, so the output becomes "add\u200bAnchor". The extra character is now plain to see, and the reader knows which one it is.

Since the table works on code points, the control characters belong in it too, and the two present branches become one. Their output has to stay identical. ESC gives \u001b today as the fixed text \u00 followed by two digits, and it gives the same text when \u is followed by the four digits of 0x1B. U+009B is C2 9B and gives \u009b today from its second byte; decoded, it is 0x9B, which again gives \u009b. Newline, tab and carriage return are tested before the table, so they keep their short forms.

To write four digits, appendHex needs a digit count. I make it a parameter and replace the two fixed shifts with a loop that starts at the highest digit. The escape for ill-formed bytes passes 2, so a lone E2 82 is still written as \xe2\x82. Every code point in the table fits in four digits, so no longer form is needed, and \uXXXX matches the notation that the control characters already have.

The choice of characters needs some care. The no-break space U+00A0 stays as it is, since it occupies a column, and it lies just past the DEL and C1 row, which ends at U+009F. Variation selectors also stay, because they normally select how the preceding symbol is drawn. The zero-width joiner is harder, because emoji sequences use it legitimately. I still include it together with the non-joiner: between ordinary letters it is as misleading as the zero-width space, and a report is meant to show what was sent rather than to typeset it.

That choice has a visible consequence. A joined emoji in a report now appears as its parts with \u200d between them, and text in a script that uses the non-joiner shows \u200c. For a diagnostic line this is acceptable, since it remains readable and is more exact. Line and paragraph separators also become escapes, which suits an output that is meant to be one line of plain text.

The escaped text is longer than the bytes it replaces: three bytes of U+200B become six characters. The loop still advances by i += n after the new branch, so positions in the input move exactly as they do now. A maxBytes limit that counts input bytes should therefore probably cut at the same place as before. No signature that other files use changes, and the callers in Commands.cpp need nothing new.

A test should pin down one character from each new row, with both ends of the longer ranges: U+200B and U+200F, U+2028 and U+202E, U+2060 and U+206F. It should also check close neighbours that must stay raw, such as U+00A0, U+2027 and U+2070. Finally, ESC, DEL, U+0080 and U+009F deserve checks with their current output, because their branches are the ones being merged, and a lone ill-formed byte should confirm that the \x form still has two digits.

@@ -35,6 +35,28 @@
 
 namespace {
 
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that leave no mark of their own where they stand: copied as they are, they would make
+// a wrong text read like the right one. The no-break space is not among them, it takes up a column.
+constexpr CodeRange kUnseen[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space, non-joiner and joiner, the two direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates, old format controls
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isUnseen(char32_t point) {
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                       [point](const CodeRange& range) { return point >= range.first && point <= range.last; });
+}
+
 // The length of the well-formed UTF-8 sequence at s[i], or 0.
 size_t utf8Length(std::string_view s, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -64,15 +86,27 @@
     return n;
 }
 
-void appendHex(std::string& out, const char* form, unsigned value) {
+// The code point of the sequence at s[i], where n is what utf8Length gave for it and is not 0.
+char32_t codePointAt(std::string_view s, size_t i, size_t n) {
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+    char32_t point = byte(i);
+    // The lead byte of 2, 3 or 4 holds 5, 4 or 3 bits of the character, each later byte 6.
+    if (n > 1) point &= 0x7Fu >> n;
+    for (size_t k = 1; k < n; ++k) point = (point << 6) | (byte(i + k) & 0x3Fu);
+    return point;
+}
+
+// Appends form, then the lowest `digits` hexadecimal digits of value, zeros included.
+void appendHex(std::string& out, const char* form, unsigned value, int digits) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += form;
-    out += kHex[(value >> 4) & 15];
-    out += kHex[value & 15];
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 15];
 }
 
 }  // namespace
 
+// Besides the control characters, the other characters of kUnseen get the \uXXXX form, also where
+// they are in proper use: an emoji joined from two shows both, with \u200d between them.
 std::string quotedForReport(std::string_view text, size_t maxBytes) {
     std::string out = "\"";
     size_t i = 0;
@@ -85,7 +119,7 @@
         if (n == 0) {
             // Just one byte is consumed, and the next is judged afresh: a lone E2 82 at the end
             // becomes \xe2\x82.
-            appendHex(out, "\\x", c);
+            appendHex(out, "\\x", c, 2);
             i += 1;
             continue;
         }
@@ -98,10 +132,9 @@
             out += "\\t";
         } else if (c == '\r') {
             out += "\\r";
-        } else if (c < 0x20 || c == 0x7F) {
-            appendHex(out, "\\u00", c);
-        } else if (n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-            appendHex(out, "\\u00", static_cast<unsigned char>(text[i + 1]));  // C1 controls, U+0080 to U+009F
+        } else if (const char32_t point = codePointAt(text, i, n); isUnseen(point)) {
+            // Four digits are enough, kUnseen ends below U+10000: E2 80 8B becomes \u200b.
+            appendHex(out, "\\u", point, 4);
         } else {
             out.append(text.substr(i, n));
         }
